The call and country search fields each have a menu that chooses the category searched, but that menu does not mark the category in force. The fields' own code opens it from the leading button alone, so an operator who is typing has to reach for the mouse.

Let Alt+Down open the menu from whichever of the two fields has the focus. However it is opened, the menu should tick the category in force, and opening it from the field or its button should also highlight that item. The field's tool tip should name the category and the key. Choosing an item should still only announce the choice.

Each item of a category menu is a plain `QAction`: it gets its title, its tag through `setData()` and a connection that emits `callCategoryChosen` or `countryCategoryChosen`. It is not checkable, and nothing relates it to the stored category. An operator who opens the menu sees a list of titles with no sign of which one the field is using now.

The fields' own code opens the menu in one place, the handler of the button's `triggered` signal, which calls `menu->popup()` at the field's lower left corner. An operator whose hands are on the keyboard, halfway through a call sign, has no key for it here. These two gaps belong together: a menu opened from the keyboard is awkward if the arrow keys start from nowhere in particular, so it should open on the category in force.

The main design question is when to set the tick. The obvious way is an exclusive action group, where a click moves the tick. That would be wrong here, because a click only announces a choice and the stored category changes elsewhere. `setSearchCallCategory()` and `setSearchCountryCategory()` write the members directly and emit nothing, and `resetFields()` puts both back to 1. A tick driven by clicks would go stale after any of these.

So I read the category at the moment it is needed. `QMenu::aboutToShow` is emitted just before the menu appears, and a handler there can compare every item's tag with `m_callCategory` or `m_countryCategory`. This needs no notification from the setters and no change to the class declaration. It also covers every way of opening the menu, which matters because the menu is attached to the button with `setMenu()` as well as being popped up by hand.

Making the items checkable has one side effect. Triggering a checkable action toggles its own check, so after a click the closed menu can hold two checked items, or none if the operator picked the one already ticked. I accept that, because `tickCategory` sets every item afresh before the menu is next shown. The `triggered` signal is still emitted in both cases, so choosing the current category again is announced just as it is today.

For the highlight, `popup()` comes first and `setActiveAction()` second. The ticks are refreshed during `popup()`, so only afterwards does `isChecked()` identify the right item. I put both steps in one helper, `popUpBeneath`, which the button and the key share. The position stays the point (0, height) of the field mapped to global coordinates, so the menu appears where it does now. A click on the button therefore gains the highlight too.

For the key I choose Alt+Down, which is the usual way to open a combo box on many desktops and is not a text editing key in a single-line field. Both fields use the same sequence, so the shortcut's context has to be `Qt::WidgetShortcut`. With the default window context the two shortcuts would be ambiguous and neither `activated` signal would be emitted. With the widget context, the field that holds the focus answers. Whether another part of the window already claims Alt+Down still has to be checked.

The shortcut belongs in the constructor and not in `addSearchCategory()`. That function is public and can be called again for the same field, and each call would then add another shortcut with the same sequence, which brings the ambiguity back. Created once, the shortcut looks up `m_callMenu` or `m_countryMenu` when it is pressed, so it opens the menu that is attached at that time.

The tool tip closes the remaining gap. I know that the panel shows the category's title as the field's placeholder, and a line edit hides its placeholder as soon as it contains text. At that point the operator would have to open the menu just to learn what the text is matched against. A line in the tool tip answers that on hover, and a second line is the natural place to tell people about the key.

Storing the category in the tool tip string has the same staleness problem as the tick, since the setters are silent. I therefore answer the `QEvent::ToolTip` event with a small event filter that composes the text each time. It starts from `field->toolTip()` and appends to a local copy, so the stored tool tip stays as it is, nothing accumulates over repeated hovers, and a tool tip set later by the program is still respected. The filter is a child of the field, so it cannot outlive it, and it leaves every other event alone.

Take the call field with its category at 1. Today the menu opens with no mark, and hovering shows one line, "Search the log; the menu chooses the field searched". With the new behaviour the item with tag 1 is ticked and highlighted, and the tool tip gains the lines "Category: Call Sign" and, where the platform writes the key that way, "Alt+Down opens the menu". If the program then calls `setSearchCallCategory(13)`, the next opening ticks the item with tag 13 instead, although nobody clicked it.

The setters accept any integer, so a category the menu lacks, such as 99, has to behave sensibly. No tag matches, every item is unticked, and `popUpBeneath` finds nothing to highlight, so the menu opens as it does today. `callCategoryTitle(99)` returns an empty string, and in that case the tool tip leaves out the category line instead of printing an empty one, while the line about the key stays.

Tests should set a category through the setter, emit or provoke `aboutToShow`, and check that exactly one action is checked and that its data equals the category. A second check should follow `resetFields()`, and a third should use a category outside the menu and expect no checked action. Triggering an item, including the ticked one, must emit the chosen signal once and leave `searchCallCategory()` unchanged. Pressing Alt+Down in the focused country field should show the country menu and not the call menu.

The item titles, their order, their tags and the number of actions in each menu do not change, so code that walks the menus or finds an item by its data keeps working. The band and mode fields have no category, so they get neither the key nor the extended tool tip. The comment at the top of the source should also say how the category is shown, because reading it late is a deliberate consequence of the silent setters and would otherwise look like an oversight.

@@ -5,6 +5,9 @@
  * announced: the stored category stays as it is until a setter, a reset or a newly attached menu
  * changes it. Emptying the fields or setting the fuzzy box from the program stays silent, since
  * the signals hang on user edits and clicks.
+ * The setters of the category are just as silent, so whatever shows the category in force reads it
+ * late: the tick in a menu is set when the menu is about to open, and the line in a field's tool
+ * tip is written when the tool tip is asked for.
  */
 #include "log/window/LogSearchFields.h"
 
@@ -14,9 +17,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +73,67 @@
             return localised(item.title);
     return QString();
 }
+
+// The key that opens a category menu from its field, as it opens a combo box on many desktops.
+QKeySequence categoryMenuKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Leaves the tick on the item whose tag is the category, and on no item when the menu lacks it.
+void tickCategory(const QMenu *menu, int category)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == category);
+}
+
+// Opens the menu with the ticked item highlighted, so that the arrow keys start from it.
+void popUpBeneath(const QLineEdit *field, QMenu *menu)
+{
+    // The point (0, height) is the field's lower left corner, so the menu opens right beneath it.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // The ticks are brought up to date while the menu opens; before popup() they may be old.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
+}
+
+// Shows a field's tool tip with the category in force and the menu's key beneath it. The text is
+// put together for each showing and never stored, so the field's own tool tip stays as it was set.
+class CategoryToolTip : public QObject
+{
+public:
+    // The title is asked for at each showing; an empty one leaves the category's line out.
+    CategoryToolTip(QLineEdit *field, std::function<QString()> title)
+        : QObject(field)
+        , m_title(std::move(title))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        QString text = field->toolTip();
+        const QString title = m_title();
+        if (!title.isEmpty())
+            text += QStringLiteral("\nCategory: %1").arg(title);
+        text += QStringLiteral("\n%1 opens the menu").arg(categoryMenuKey().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_title;
+};
 
 } // namespace
 
@@ -93,6 +164,22 @@
     // by comparing with m_call.
     addSearchCategory(m_call);
     addSearchCategory(m_country);
+    // Made once per field and not in addSearchCategory(), which may run again for a field: two
+    // shortcuts with one key would block each other. The menu is looked up when the key is pressed,
+    // so the one attached last opens.
+    for (QLineEdit *field : {m_call, m_country}) {
+        const bool callField = field == m_call;
+        auto *key = new QShortcut(categoryMenuKey(), field);
+        // Both fields use the same key; only the one with the focus may answer.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, field, callField] {
+            popUpBeneath(field, callField ? m_callMenu : m_countryMenu);
+        });
+        // Owned by the field, like the shortcut.
+        new CategoryToolTip(field, [this, callField] {
+            return callField ? callCategoryTitle(m_callCategory) : countryCategoryTitle(m_countryCategory);
+        });
+    }
 }
 
 QLineEdit *LogSearchFields::addField(const char *name, const QString &placeholder, const QString &toolTip)
@@ -121,11 +208,7 @@
     button->setObjectName(callField ? QStringLiteral("callSearchMenuButton") : QStringLiteral("countrySearchMenuButton"));
     button->setIcon(StyleIconCache::standardIcon(field->style(), QStyle::SP_FileDialogContentsView));
     button->setMenu(menu);
-    connect(button, &QAction::triggered, field, [field, menu] {
-        // The point (0, height) is the field's lower left corner, so the menu opens right beneath
-        // it.
-        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
-    });
+    connect(button, &QAction::triggered, field, [field, menu] { popUpBeneath(field, menu); });
     field->addAction(button, QLineEdit::LeadingPosition);
     if (callField) {
         delete m_callMenu;
@@ -145,6 +228,9 @@
     const auto add = [this, menu, callField](const CategoryItem &item) {
         QAction *action = menu->addAction(localised(item.title));
         action->setData(item.tag);
+        // A click toggles the item's own tick, which says nothing about the stored category; the
+        // ticks are set anew each time the menu opens.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, callField, tag = item.tag] {
             if (callField)
                 emit callCategoryChosen(tag);
@@ -158,6 +244,10 @@
     else
         for (const CategoryItem &item : countryItems)
             add(item);
+    // Every way of opening the menu passes here, the button's as well as the key's.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, callField] {
+        tickCategory(menu, callField ? m_callCategory : m_countryCategory);
+    });
     return menu;
 }
 
